Every run of `bvxtool filter` computes and rewrites each data set of its range, even those an earlier run has already finished. After a failure part way through a long series, or when a few new days have joined the archive, all the old work is repeated.

Please add an `--update` option that keeps a data set in the output folder when it already covers the times this run has for it, with the same channels, and writes the others as usual. The closing message should say how many were kept, and a run that only keeps data sets should succeed. Document the option in the usage text. Runs without it behave as now.

The loop in `cmd_filter` works through the product's periods group by group. For each group it reads the input, computes, creates, writes and publishes one data set. The output folder plays no part in that decision: the final path is built only after the values exist, just before `stage.create`. A second run over the same sources therefore reads and filters everything again, and it ends with the same data sets it found.

That hurts in two ordinary situations. If a run stops with an error in a late group, the earlier data sets are already published, yet the next run starts from the beginning. If an archive grows by a few days, the finished days or months before them are filtered again as well. For one-minute values, each whole day means tens of thousands of one-second samples per channel, so the repeated part soon dominates.

The simplest remedy would be to skip any group whose header file exists. I reject it because the last group of a run is often cut short by the end of the input: `n` is `pb - pa`, not the full length of the day, month or year. A monthly data set written on the tenth would then stay at ten days for good. The test has to be whether the existing data set reaches as far as what this run would write.

Requiring exactly the same start and length goes wrong in the other direction. If someone filters only the most recent input, the first group starts late, and a fuller data set from an earlier run would be replaced by a shorter one. So I ask for coverage: for every channel, the stored samples must begin no later than `t0` and end no earlier than `t0 + n * period_us`. The sampling must match too, and the two start times must lie a whole number of periods apart.

Channels belong to the comparison as well. If the input has gained a channel, an old data set without it is not what this run would produce, even if its times are right. I compare the number of channels, then names and units in order, because the writer adds them in the order of `chans`. Any difference means the group is computed and its data set replaced whole, which is what happens today.

All of this can be read from the header through `ibvx::open`, so no data file needs to be read. When the header is missing or cannot be opened, the helper returns false and the group takes the normal path. That is the safe side, since a doubtful case costs some time but never leaves an output unmade. The staged write moves a new header into place after its data files, and opening the work folder finishes or undoes interrupted replaces, so a header under its final name normally stands for a complete data set.

The price is that the option cannot see changed input. If a gap in the middle of a day has since been filled, the old data set still covers the same times and is kept. Comparing values would mean reading and filtering the input, which is the very work the option is there to avoid. The usage text therefore says plainly that only headers are compared and that a corrected input calls for a run without the option. For the same reason, a problem in the input of a kept group is not noticed by that run.

The check has to stand before the input is read, so `t0`, `name` and `path` move up to just after `n`. They depend only on `pa`, the rule, the site and the output folder, none of which change in between, so the write further down uses the same values as before. `p = pb` already runs ahead of this point, so a `continue` for a kept group moves on to the next one. Its comment speaks of a single `continue`, so I reword it to cover both.

The end of the function needs care. At present `written == 0` leads to the failure saying that no value has enough input, which would be false for a run that finds everything done. It should fail only when `kept` is zero as well. The closing line gains a count of kept data sets only when there are some, so without `--update` its text stays exactly as it is. The comment above `cmd_filter` says that returning 0 takes a data set written, and it has to mention kept ones too.

Take hourly means where February 2024 is complete with 696 values and March holds the first ten days, 240 values stamped from 00:29:30 on 1 March. The input now reaches the end of 20 March, so March has `n` equal to 480. The present lines compute both months and report "2 data sets written into out". With `--update`, February is kept. March ends 240 hours too early, so it is written again, and the report reads "1 data set written into out, 1 data set kept".

Now let a run see only input from 5 March to the end of 10 March, with that ten-day data set in the folder. The present lines replace its 240 values with 144. With `--update`, the old samples start before `t0` and end exactly where the new ones would, so the data set is kept. The report is "0 data sets written into out, 1 data set kept" and the exit status is 0.

Tests should pin down a repeated run that leaves the files untouched and returns 0, a grown last group that is rewritten at full length, and a narrower range that does not shorten an existing data set. A changed channel name or unit should force a rewrite, and so should an unreadable header. One more case should run twice without the option and confirm that both runs write every data set and print the same closing line.

@@ -37,7 +37,7 @@
 const char* const usage_head =
     "usage: bvxtool filter SOURCE... --interval minute|hour|day --out DIR\n"
     "                      [--site NAME] [--sampling D] [--from T] [--to T]\n"
-    "                      [--recursive]\n"
+    "                      [--recursive] [--update]\n"
     "\n"
     "Makes the observatory products of one series (one site): one-minute values\n"
     "from one-second data, hourly or daily means from one-minute data. Each\n"
@@ -58,6 +58,10 @@
     "                     sets SITE_YYYY_day, one per year.\n"
     "  --out DIR          existing folder for the data sets; each one replaces a\n"
     "                     data set of its name whole\n"
+    "  --update           keep a data set in DIR that already covers the times\n"
+    "                     this run has for it, with the same channels, and write\n"
+    "                     the others; only headers are compared, so leave it out\n"
+    "                     after the input was corrected or gaps in it filled\n"
     "\n"
     "The data sets keep the input's channels (names and units), store\n"
     "hundredths (u4, scale 0.01), and carry the input's IAGA-2002 header\n"
@@ -124,6 +128,27 @@
     else
         std::snprintf(buf, sizeof buf, "_%04d_day", c.year);
     return site + buf;
+}
+
+// Whether the data set at path (without ".bvx") already covers n values from t0 on, one every
+// period_us, for the channels chans of s in their order. It may hold more than that: a run over
+// part of the input must not shorten it. Only the header is read, so values that would come out
+// differently now are not noticed. A data set that is missing or cannot be read covers nothing.
+bool covers(const std::string& path, std::int64_t t0, std::int64_t period_us, std::int64_t n,
+            const bvx_series& s, const std::vector<std::size_t>& chans)
+{
+    ibvx old;
+    if (!old.open(path + ibvx::ext)) return false;
+    if (old.sampling.us != period_us || (t0 - old.date.us) % period_us != 0) return false;
+    if (old.chans.size() != chans.size()) return false;
+    for (std::size_t j = 0; j < chans.size(); ++j) {
+        const chan& have = *old.chans[j];
+        const bvx_series::channel& want = s.channels()[chans[j]];
+        if (have.name != want.name || have.unit != want.unit) return false;
+        const std::int64_t first = old.date.us + have.offset * period_us;
+        if (first > t0 || first + have.length * period_us < t0 + n * period_us) return false;
+    }
+    return true;
 }
 
 // What was done, for the comment.
@@ -172,12 +197,14 @@
 // The checks come first: options, choice of one series, site name, output folder, then the series
 // itself, so no working folder is made for a run they turn down. After that the loop takes the
 // product's periods group by group: read the input, compute, create, write and publish one data
-// set. Reaching the end returns 0 and takes at least one data set written.
+// set; with --update a group whose data set already covers it is passed over. Reaching the end
+// returns 0 and takes at least one data set written or kept.
 int cmd_filter(const bvxtool_args& args)
 {
     bt::parsed_args a;
     std::string err;
-    std::vector<bt::option_spec> known = {{"--interval", true}, {"--out", true}};
+    std::vector<bt::option_spec> known = {
+        {"--interval", true}, {"--out", true}, {"--update", false}};
     known.insert(known.end(), bt::series_options.begin(), bt::series_options.end());
     if (!bt::parse_args(args, known, a, err)) return bt::usage_error(sub, err, usage);
     // Answered before the checks for sources and required options, so --help works without them.
@@ -289,7 +316,8 @@
     // the origin).
     auto index_at = [&](std::int64_t t) { return (t - s.origin_us()) / rule->input_us; };
     std::vector<double> in, values;
-    std::int64_t written = 0, unwritable = 0;
+    const bool update = a.has("--update");
+    std::int64_t written = 0, kept = 0, unwritable = 0;
     std::size_t run = 0;
     // The loop header has no step: both ways through the body move p to pb or beyond, and pb is
     // greater than p, so the loop ends.
@@ -318,11 +346,21 @@
             p = std::max(pb, group_of(*rule, q).first);
             continue;
         }
-        // Moved on before the work, so that the continue for a group without values does not meet
-        // the same group again.
+        // Moved on before the work, so that the continue for a data set kept or for a group
+        // without values does not meet the same group again.
         p = pb;
 
         const std::int64_t n = pb - pa;
+        // Time of the first stored value: an hourly group that starts at midnight gets 00:29:30.
+        // The others follow at period_us, so missing values have to keep their place as NaN.
+        const std::int64_t t0 = pa * rule->period_us + rule->stamp_us;
+        const std::string name = dataset_name(*rule, site, t0);
+        const std::string path = bt::path_join(out, name);
+        // Asked before the input is read: reading and filtering are what --update saves.
+        if (update && covers(path, t0, rule->period_us, n, s, chans)) {
+            ++kept;
+            continue;
+        }
         in.resize(static_cast<std::size_t>(ib - ia));
         // One block of n values per channel: channel j has values[j x n] to values[j x n + n - 1].
         // All channels are computed before a data set is created, because a group without any
@@ -368,11 +406,6 @@
         h.set("Data Interval Type", rule->interval_type);
         const ibvx& src = s.set(from.front());
 
-        // Time of the first stored value: an hourly group that starts at midnight gets 00:29:30.
-        // The others follow at period_us, so missing values have to keep their place as NaN.
-        const std::int64_t t0 = pa * rule->period_us + rule->stamp_us;
-        const std::string name = dataset_name(*rule, site, t0);
-        const std::string path = bt::path_join(out, name);
         bt::doing("writing", path + ibvx::ext);
         bvx ds;
         if (const int e = stage.create(ds, path); e != 0)
@@ -436,12 +469,14 @@
                      "as missing\n",
                      subject.c_str(), static_cast<long long>(unwritable));
     // Reached when windows fit into the span but too many of their samples are missing; a span
-    // that is too short was turned down earlier.
-    if (written == 0)
+    // that is too short was turned down earlier. A run that only kept data sets has nothing left to
+    // do and succeeds.
+    if (written == 0 && kept == 0)
         return bt::fail(sub, subject,
                         std::string("no ") + rule->name +
                             " value has enough input; nothing written");
-    std::fprintf(stderr, "bvxtool filter: %s written into %s\n",
-                 plural(written, "data set", "data sets").c_str(), out.c_str());
+    std::string done = plural(written, "data set", "data sets") + " written into " + out;
+    if (kept > 0) done += ", " + plural(kept, "data set", "data sets") + " kept";
+    std::fprintf(stderr, "bvxtool filter: %s\n", done.c_str());
     return 0;
 }
